The record-line tests check the ten level names only through `IsLevelName`. A level is parsed out of a written line only where a hand-written case happens to use it. The refusal cases cut a numbered line at just two lengths and never cut a plain one. Please cover each of the ten levels in both numbered and plain lines. Also check that numbered and plain lines cut anywhere before the message are refused, and that plain lines with a bad level or time are refused. A misread unfinished line would be printed as a real record.

The level names are checked in isolation today. `KnowsExactlyTheTenLevelNames` loops over an inline list and asks `IsLevelName` about each entry, but no line is involved. Whether `ParseRecordLine` finds that level in its column is a separate question, answered only by the cases in the `cases` table, and each of those has one level typed in by hand. Nothing connects the list of ten to the table, so a level could be known by name and still be untested inside a line.

The level column is where such a gap matters. The name is padded to eight characters and followed by two blanks, so the padding the parser has to strip depends on the name: four blanks for "crit", three for "emerg", none for "UIAction". A numbered line and a plain line also reach that column by different routes, because the plain one has no number before the time. I therefore want each level in both forms rather than a few more chosen samples.

The simplest way is to let the existing table grow. I make `cases` a `std::vector<ParseCase>`, keep the hand-written entries, and append two cases per level, built with `NumberedLine` and `PlainLine`. The loop that already compares the parsed fields then covers them without a second copy of those comparisons. A separate test would need either that copy or a shared helper, and neither is worth it for cases of exactly the same shape. `std::vector` brings in its own include.

The level names move to one constant, `kLevelNames`, which both the appended cases and the `IsLevelName` test use. The ten names stay the same, so that test checks what it checked before. The constant is written out in the test and not derived from the parser, because an expectation taken from the code under test would prove nothing.

The failure labels need a small adjustment. The two cases appended for a level both carry only the level as their name, so a trace reading "crit" would not say which form failed. I put the line itself into the `SCOPED_TRACE` text after the name, which tells the forms apart and also helps with the hand-written cases.

The second gap is in the refusals. The table has "cut inside the level", which ends in "inf", and "cut before the message blanks", which ends after the padded level. Both are numbered lines. Taking the layout of those literals, a numbered "orders" line with number 17, level "info" and an empty message is 42 characters long: 40 up to the end of the padded level, then the two blanks. The present cuts are 35 and 40 characters long. A cut of 41 characters, with only one of the two blanks, is not tried, and neither is a cut inside the time.

Unfinished lines are a real input. When the reader takes a file as final, it hands on a partial last line as a line, so the parser has to decide whether it is a record. I add a test that takes a complete line with an empty message and tries each shorter beginning of it, from length 0 up to one character less than the whole. For the example line that means lengths 0 to 41, all of which must give `nullopt`, while the full 42 characters must parse.

The empty message is what makes this boundary exact. With any text in the message, a cut inside that text would still be a well-formed record with a shorter message, and refusing it would be wrong. The test first asserts that the whole line is accepted, since otherwise the refusals could pass merely because the starting line was malformed. It runs for both forms, and for "info" and "UIAction": the first is cut within its padding as well, while the second fills the column and goes straight from its last letter to the two blanks.

The refusal table also gets three plain lines with one thing wrong: the level "verbose", the level "INFO" and the time "13:4x:01.042". I build them with `PlainLine` instead of typing the blanks, so the bad field is the only fault and a miscounted column cannot be the reason for the refusal. Each has a numbered counterpart in the same table, or in the case of the time, one a few entries above.

None of this asks the parser for new behaviour. The expectations follow from the column rules the tests already state: the level must be one of the ten in exact case, and padding plus two blanks must precede the message. I have not run the new cases. The one assumption that still has to be checked is that `PlainLine` with an empty message keeps the two blanks after the level, as the numbered form probably does. If it did not, the assertion on the whole line would show it at once.

@@ -1,6 +1,9 @@
 // The record-line parser on lines in the writer's formats, with tags that shift the columns,
-// wide numbers, awkward messages, and lines that are not record lines.
+// wide numbers, awkward messages, each level in both formats, lines cut short, and lines that are
+// not record lines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reader/RecordLine.h"
 #include "support/CatTestSupport.h"
@@ -17,6 +20,10 @@
     line.resize(line.size() - 2);
     return line;
 }
+
+// The ten level names, written out here so that the tests do not take them from the parser.
+constexpr const char* kLevelNames[] = {"emerg",  "alert", "crit",     "error", "warn",
+                                       "notice", "info",  "UIAction", "debug", "undef"};
 
 // One written line with the fields expected back from it. The name only labels a failure.
 struct ParseCase {
@@ -39,7 +46,7 @@
     // Several cases tempt the parser to split in the wrong place. The digits ending node12345 are
     // part of the tag, not a number; "job 42" keeps its 42 while 7 is the number; and a time and
     // level inside a message must not be taken for the line's own columns.
-    const ParseCase cases[] = {
+    std::vector<ParseCase> cases = {
         {"numbered, tag of 6",
          WithoutLineEnd(NumberedLine("orders", 17, "13:45:01.042", "info", "order 4711 accepted")),
          "orders", 17, "13:45:01.042", "info", "order 4711 accepted"},
@@ -87,8 +94,18 @@
              PlainLine("a", "13:45:01.042", "info", "      17 13:45:01.042  info      m")),
          "a", std::nullopt, "13:45:01.042", "info", "      17 13:45:01.042  info      m"},
     };
+    // Each level in both formats: the padding after the name differs with its length, and a plain
+    // line has no number before the time.
+    for (const char* level : kLevelNames) {
+        cases.push_back({level,
+                         WithoutLineEnd(NumberedLine("orders", 17, "13:45:01.042", level, "m")),
+                         "orders", 17, "13:45:01.042", level, "m"});
+        cases.push_back({level, WithoutLineEnd(PlainLine("orders", "13:45:01.042", level, "m")),
+                         "orders", std::nullopt, "13:45:01.042", level, "m"});
+    }
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the line, since the two cases of a level share their name.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
         const std::optional<RecordLine> parsed = ParseRecordLine(c.line);
         // Must be an ASSERT, since the lines below dereference the result.
         ASSERT_TRUE(parsed.has_value()) << c.line;
@@ -124,6 +141,12 @@
         {"tag field shorter than 9", "orders 13:45:01.042  info      m"},
         {"cut inside the level", "orders         17 13:45:01.042  inf"},
         {"cut before the message blanks", "orders         17 13:45:01.042  info    "},
+        {"plain, unknown level",
+         WithoutLineEnd(PlainLine("orders", "13:45:01.042", "verbose", "m"))},
+        {"plain, level in the wrong case",
+         WithoutLineEnd(PlainLine("orders", "13:45:01.042", "INFO", "m"))},
+        {"plain, time with a letter",
+         WithoutLineEnd(PlainLine("orders", "13:4x:01.042", "info", "m"))},
         {"garbage bytes", std::string("\x01\xFF\x00\x7F garbage", 13)},
     };
     for (const auto& c : cases) {
@@ -133,9 +156,28 @@
     }
 }
 
+// A file can end in a line that was never finished. With an empty message the whole line is just
+// its columns and the two blanks after the level: it must be read, and each shorter beginning of
+// it refused. "info" is also cut within its padding; "UIAction" fills the column and has none.
+TEST(RecordLineParse, RefusesEveryCutBeforeTheMessage) {
+    const std::string lines[] = {
+        WithoutLineEnd(NumberedLine("orders", 17, "13:45:01.042", "info", "")),
+        WithoutLineEnd(NumberedLine("orders", 17, "13:45:01.042", "UIAction", "")),
+        WithoutLineEnd(PlainLine("orders", "13:45:01.042", "info", "")),
+        WithoutLineEnd(PlainLine("orders", "13:45:01.042", "UIAction", "")),
+    };
+    for (const std::string& line : lines) {
+        // Were the whole line refused, the refusals below would prove nothing.
+        ASSERT_TRUE(ParseRecordLine(line).has_value()) << line;
+        for (size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_FALSE(ParseRecordLine(cut).has_value()) << '"' << cut << '"';
+        }
+    }
+}
+
 TEST(RecordLineParse, KnowsExactlyTheTenLevelNames) {
-    for (const char* name : {"emerg", "alert", "crit", "error", "warn", "notice", "info",
-                             "UIAction", "debug", "undef"}) {
+    for (const char* name : kLevelNames) {
         EXPECT_TRUE(IsLevelName(name)) << name;
     }
     // Matching is exact: case counts, a longer word such as "warning" does not pass for "warn",
